The endpoint's socket code repeats itself. Receiving with `recvmsg` and sending a batch with `sendmsg` each set up the same message header, address, buffer and control space by hand. The test for a socket that would block is written out four times in two forms, and the single-datagram send appears twice. A correction to one copy is easily missed in the others. Each of these should be stated once and shared by the receive and send paths. Behaviour must stay as it is: the same return values, the same treatment of errors as loss, and the same fallback when segmentation offload is refused.

The receive and send paths both talk to the kernel through a `msghdr`, and both build it field by field. In each place there is an `iovec` called `part`, a zeroed `msghdr`, a name and its length, a single-element `msg_iov`, and an aligned `control` array whose address and size go into `msg_control` and `msg_controllen`. Apart from the direction, the only real differences are the peer address, the buffer, and the type of the value the control message carries: an `int` when receiving and a `std::uint16_t` when sending.

The would-block test is the second repetition. The receive path and the `sendmsg` path compare `errno` with `EAGAIN` and `EWOULDBLOCK`, while the two `send_to` calls compare an `asio::error_code` with `would_block` and `try_again`. That makes four conditions for one question. One of the `error_code` forms is also negated and the other is not, so a reader has to check that they really agree.

The two `send_to` calls are the third repetition. When `segment` is 0 or `length` fits in one segment, `send` makes one call and returns whether the socket took the datagram. The loop at the end makes the same call for each slice, but looks at the result only for the first one. The operation is identical, and only what is done with the answer differs.

I want a small type in the file's anonymous namespace that is the message header, plus two small functions. `OffloadMessage` is a template over the control value's type, so the space reserved for the control message follows from that type. `send_datagram` wraps the one-datagram `send_to` and returns false only for the would-block errors. `errno_would_block` answers the same question for the raw system calls.

Deriving `OffloadMessage` from `msghdr` is a deliberate choice. A wrapper holding a `msghdr` member would force the code after `recvmsg` to go through that member for `msg_flags` and `msg_namelen`, and the call itself would need the member's address. With inheritance, `&message` converts to the `msghdr*` that `recvmsg` and `sendmsg` expect, and the truncation check and `from.resize(message.msg_namelen)` keep reading the fields the kernel wrote back.

The type has one hazard, which is that it points into itself. `msg_iov` holds the address of `part`, and `msg_control` holds the address of `control`. A copied object would still refer to the storage of the first one, which might be gone by then. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both uses are plain locals that live until the system call has returned, so nothing needs to copy them.

Filling in the segment size belongs with the type as well. Today the sending code names `std::uint16_t` for the control space, again for `cmsg_len`, and once more for the value it copies, and these have to match. A `set_control` member that takes a value of the template's type derives the length and the copy from that value, so they cannot drift apart. I leave the reading side in the receive path, because it exists once and applies its own rule to the value, so moving it would remove no duplication.

Take a batch with `length` 3000 and `segment` 1200 while offload is on. The present code reserves `CMSG_SPACE` of two bytes, sets `cmsg_len` to `CMSG_LEN(2)`, copies 1200 into the control data, and hands all 3000 bytes to one `sendmsg`. The new code gives the kernel the same header: `OffloadMessage<std::uint16_t>` reserves the same space, and `set_control(UDP_SEGMENT, 1200)` writes the same level, type, length and value. If `sendmsg` fails with `EAGAIN`, both versions return false.

Now take the same batch after `sendmsg` has failed with `EINVAL`. Offload is switched off and the loop sends slices of 1200, 1200 and 600 bytes. If the first slice would block, `send` returns false, so the caller knows that nothing went out and can keep the bytes. If only the second would block, the loop carries on to the third and returns true, and the second counts as lost. In the new loop `send_datagram` returns false for the blocked slice in both cases, but the `at == 0` condition still limits the early return to the first one.

The condition that decides between one datagram and a batch stays as it is. I could fold the first case into the final loop by treating a `segment` of 0 as `length`, but with a `length` of 0 the loop would make no call at all, whereas the present code still makes one `send_to`. No caller probably sends an empty datagram, yet a refactoring should not rest on that, and keeping the direct `return send_datagram(...)` costs a single line.

The order of the error checks after `sendmsg` matters too. The would-block test comes first, and the next condition reads `errno` again to tell a refused offload from an ordinary loss. `errno_would_block` only compares `errno` and calls nothing that could overwrite it, so the second condition still sees the value `sendmsg` left. On the receiving side its result goes straight into the `would_block` field of `Received`, and any other failure still ends only that read.

The signatures of `send` and `receive_some` do not change, so connections that call `send` and keep refused bytes for a later attempt need no adjustment. What a test should pin down is a bulk transfer between two endpoints over loopback, which exercises batches in both directions, and the datagram-by-datagram path when the kernel refuses `UDP_SEGMENT`. For that path the important assertion is that a would-block on the first slice gives false and one on a later slice gives true. Whether the existing tests ever reach the fallback still has to be checked, since it depends on the kernel they run on.

@@ -33,6 +33,47 @@
 std::string route_key(ByteView cid) {
   return std::string(reinterpret_cast<const char*>(cid.data()), cid.size());
 }
+
+// Whether the system call that has just failed did so because it would have had to wait.
+bool errno_would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends one datagram. False if the socket would block; other errors count as loss.
+bool send_datagram(udp::socket& socket, const std::uint8_t* data, std::size_t length,
+                   const udp::endpoint& to) {
+  asio::error_code ec;
+  socket.send_to(asio::buffer(data, length), to, 0, ec);
+  return ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+// The msghdr of one recvmsg() or sendmsg() call: the peer's address, one buffer and room for one
+// control message holding a `Control` (with offload, the size of the datagrams in the buffer).
+// It points into itself, so it is neither copied nor moved.
+template <typename Control>
+struct OffloadMessage : msghdr {
+  OffloadMessage(sockaddr* peer, std::size_t peer_length, std::uint8_t* data, std::size_t length)
+      : msghdr{}, part{data, length} {
+    msg_name = peer;
+    msg_namelen = static_cast<socklen_t>(peer_length);
+    msg_iov = &part;
+    msg_iovlen = 1;
+    msg_control = control.data();
+    msg_controllen = control.size();
+  }
+  OffloadMessage(const OffloadMessage&) = delete;
+  OffloadMessage& operator=(const OffloadMessage&) = delete;
+
+  // Fills in the control message: `value` for the UDP option `type`.
+  void set_control(int type, Control value) {
+    cmsghdr* header = CMSG_FIRSTHDR(this);
+    header->cmsg_level = SOL_UDP;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof(value));
+    std::memcpy(CMSG_DATA(header), &value, sizeof(value));
+  }
+
+  iovec part;
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(Control))> control{};
+};
 
 // The strand an endpoint on `executor` runs on: the caller's own when it is one, so that the
 // caller's coroutines and the endpoint's work need no hand-over between them; a new one on it
@@ -180,19 +221,11 @@
 
 EndpointCore::Received EndpointCore::receive_some(std::vector<std::uint8_t>& buffer,
                                                   udp::endpoint& from) {
-  iovec part{buffer.data(), buffer.size()};
-  msghdr message{};
-  message.msg_name = from.data();
-  message.msg_namelen = static_cast<socklen_t>(from.capacity());
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> control{};
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  OffloadMessage<int> message(from.data(), from.capacity(), buffer.data(), buffer.size());
   const ssize_t length = ::recvmsg(socket_.native_handle(), &message, MSG_DONTWAIT);
   if (length < 0) {
     // Anything else (an ICMP error reported on the socket) ends this read only.
-    return Received{0, 1, errno == EAGAIN || errno == EWOULDBLOCK};
+    return Received{0, 1, errno_would_block()};
   }
   if ((message.msg_flags & MSG_TRUNC) != 0 || length == 0) return Received{0, 1, false};
   from.resize(message.msg_namelen);
@@ -384,38 +417,21 @@
 
 bool EndpointCore::send(const std::uint8_t* data, std::size_t length, const udp::endpoint& to,
                         std::size_t segment) {
-  if (segment == 0 || length <= segment) {
-    asio::error_code ec;
-    socket_.send_to(asio::buffer(data, length), to, 0, ec);
-    return ec != asio::error::would_block && ec != asio::error::try_again;
-  }
+  if (segment == 0 || length <= segment) return send_datagram(socket_, data, length, to);
   if (segmentation_offload_) {
-    iovec part{const_cast<std::uint8_t*>(data), length};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr*>(to.data());
-    message.msg_namelen = static_cast<socklen_t>(to.size());
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> control{};
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_UDP;
-    header->cmsg_type = UDP_SEGMENT;
-    header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto size = static_cast<std::uint16_t>(segment);
-    std::memcpy(CMSG_DATA(header), &size, sizeof(size));
+    OffloadMessage<std::uint16_t> message(const_cast<sockaddr*>(to.data()), to.size(),
+                                          const_cast<std::uint8_t*>(data), length);
+    message.set_control(UDP_SEGMENT, static_cast<std::uint16_t>(segment));
     if (::sendmsg(socket_.native_handle(), &message, MSG_DONTWAIT) >= 0) return true;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    if (errno_would_block()) return false;
     if (errno != EIO && errno != EINVAL && errno != ENOPROTOOPT) return true;  // as if lost
     segmentation_offload_ = false;  // no offload here: one datagram at a time from now on
   }
   // Without offload a batch goes out datagram by datagram; should the socket fill up midway,
   // the rest counts as lost rather than being sent twice.
   for (std::size_t at = 0; at < length; at += segment) {
-    asio::error_code ec;
-    socket_.send_to(asio::buffer(data + at, std::min(segment, length - at)), to, 0, ec);
-    if (at == 0 && (ec == asio::error::would_block || ec == asio::error::try_again)) return false;
+    const bool taken = send_datagram(socket_, data + at, std::min(segment, length - at), to);
+    if (at == 0 && !taken) return false;
   }
   return true;
 }
